The tests for the extra item dialog leave gaps in what gets stored. The refusal test presses only OK and never looks at the field type, so a refused Apply, or a type that slips through, would go unnoticed. Cover refusal by both buttons with all four fields compared, and OK succeeding once the input is corrected. Also check that each of the three types is stored and shown again, that showing an item changes nothing, that unticking the mandatory flag is stored, and that moving to another item writes only to that one.

The refusal test fills edtName and edtFee with bad input, ticks cbMandatory and clicks btnOK. It then expects one message, a dialog that is still visible, the focus on the field at fault, and an item whose FFieldName, FFee and FMandatory are unchanged. That is a sound core, but it covers one button and three of the four fields the dialog edits.

The missing field is FFieldType. Take the case with the name "Dinner" and the fee "-1". The present lines never touch cbType, so the selection stays on the type the item already has. If the dialog wrote the type before it checked the fee, the same value would go back into the item, and no expectation would notice. The opening comment says only that a refused OK keeps every checked field, which leaves the type vague.

The header of the dialog is clearer: ApplyEntryFormItem returns false, with the item unchanged, when a check fails. It also says that Apply and OK both save the item. So the tests can hold the dialog to four unchanged fields, whichever button is pressed. I reword the opening comment to say that.

For the refusal test I select efText in each case and tick the flag, then click btnOK and btnApply in turn on the same input. With "Dinner" and "-1", both clicks must give the single message "Invalid amount entered", and the item must still be T-shirt with a fee of 12, type 1 and no flag. A type written too early would now show up as 2 where 1 is expected.

Running both buttons in one case brings a small trap with the focus. After the refused OK, the focus already sits on the right field, so the check after Apply would pass even if Apply moved nothing. I therefore put the focus on cbType before each click. The messages are cleared before each click for the same reason, because otherwise the second button would see two entries.

I also widen the input itself. An entirely empty name joins the name made of blanks, "5x" stands for a number with a tail, and "-0.01" is a negative amount smaller than one unit. The last one matters because a check on whole units alone could let it pass. The comment above the cases has to change too, since two cases now concern the name.

A refusal is only half of the behaviour, because the user then corrects the field and tries again. After the loop the name is still "Dinner", so I type "5" as the fee and press OK once more. That must give no message, the result QDialog::Accepted, all four new values in the item and exactly one entry in Log. The existing expectation that Log is empty stays just before this step, so the one save can only belong to the corrected input.

Comparing four fields in several tests calls for one place that does it. I add a static ExpectFields to the fixture that takes the item and the four expected values. The alternative is to repeat four EXPECT_EQ lines everywhere, and that habit is how the type dropped out of the refusal test. The storing test, which already compares all four, switches to the helper with the same values: "  Dinner", raw 255000, int(efText) and true. The cost is that a failure points at a line in the helper, so the loops keep a SCOPED_TRACE.

The display test stops at what the widgets contain. Its item has a fee of raw 12345, which appears as "1,23" in the Dutch locale, and nothing there says that the item still holds 1.2345 after being shown. I add that comparison, together with an empty Log, right after the flag is checked. If filling the widgets triggered a write, the fee would become raw 12300, and the new lines would catch it.

The fee test has a similar gap at its end. A comment says that 3.1416 was stored and only the text is rounded, but the expectation after it looks at the text "3,14" alone. Expecting Raw() to be 31416 at that point turns the comment into a check. I do not test what Apply does when the rounded text is left untouched, because neither the comments nor the header settle whether the hidden decimals survive.

The storing test expects only efText. The model documents 1 for Number, 2 for Text and 3 for Yes/No, so a new test goes through all three. It runs from 3 down to 1, because a new item starts as Number and each step should be a real change of selection. After each Apply, a second dialog shows the item, so its selection can only come from the stored value and not from a leftover index. For type 3 that means FFieldType is 3 and the reopened list shows the same text that was chosen.

The last new test covers a dialog that is given a second item. The first item is mandatory and the second, a dinner of type efYesNo with a fee of 30, is not. Once the dinner is shown, cbMandatory must be clear. A fee of 35 followed by Apply must reach the dinner, while the T-shirt keeps its fee of 12 and its flag. A box that was only ever ticked and never cleared would fail here.

The same test then returns to the T-shirt, types 13, unticks the box and applies. The storing test moves the flag only from false to true, so an implementation that stores only a ticked box would pass it. The new test expects the flag to be false again and two saves in total. I type a new fee before every Apply in the new tests, so that they do not depend on how the button treats a dialog without a changed text field.

No change to the dialog should be necessary. The messages, the focus, the single save per Apply and the meaning of the types all follow from existing expectations or from the documented contract. One thing I take as probable is that both buttons go through ApplyChanges, which the dialog overrides to call ApplyEntryFormItem. If Apply took another path with different messages, the refusal test would reveal it, and that is part of its purpose.

@@ -2,7 +2,8 @@
  * Checks the dialog for an extra item on the entry form: how it shows the name, fee, type and
  * mandatory flag, and what Apply and OK write back. The fee is typed and shown in the current
  * locale but stored with four decimals, so a raw value of 10000 is one unit. Input is checked
- * before anything is stored, so a refused OK leaves every checked field of the item as it was.
+ * before anything is stored, so a refused OK or Apply leaves all four fields of the item as they
+ * were.
  */
 #include "setup/EntryFormItemProperties.h"
 #include "tests/setup/SetupFixture.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives each test one item named T-shirt with a fee of 12, added to the tournament; the refusal
-// test compares against these values.
+// test compares against these values. A new item is a Number, stored as 1, and not mandatory.
 class EntryFormItemTest : public SetupTest {
   protected:
     void SetUp() override
@@ -25,6 +26,15 @@
         Item->FFieldName = QStringLiteral("T-shirt");
         Item->FFee = Currency(12);
     }
+    // Compares all four fields that the dialog writes.
+    static void ExpectFields(const TEntryFormItem* item, const QString& name, Currency fee, int type, bool mandatory)
+    {
+        EXPECT_EQ(item->FFieldName, name);
+        EXPECT_EQ(item->FFee, fee);
+        EXPECT_EQ(item->FFieldType, type);
+        EXPECT_EQ(item->FMandatory, mandatory);
+    }
+
     TEntryFormItem* Item = nullptr;
 };
 
@@ -48,6 +58,9 @@
     EXPECT_EQ(dialog.edtFee->text(), QStringLiteral("1,23"));
     EXPECT_EQ(dialog.cbType->currentText(), QStringLiteral("Yes/No"));
     EXPECT_TRUE(dialog.cbMandatory->isChecked());
+    // Showing writes nothing back: the item keeps the decimals that the text drops.
+    ExpectFields(Item, QStringLiteral("T-shirt"), Currency::FromRaw(12345), int(efYesNo), true);
+    EXPECT_TRUE(Log.isEmpty());
 
     // A field type the list does not know shows none and stays.
     Item->FFieldType = 7;
@@ -57,6 +70,27 @@
     // place.
     dialog.btnApply->click();
     EXPECT_EQ(Item->FFieldType, 7);
+}
+
+TEST_F(EntryFormItemTest, StoresEachTypeAndShowsItAgain)
+{
+    TfrmEntryFormItemProperties dialog;
+    dialog.SetEntryFormItem(Item);
+    // The list holds Number, Text and Yes/No, stored as 1, 2 and 3. Going backwards makes every
+    // step a change, as a new item starts as a Number.
+    for (int type = 3; type >= 1; --type) {
+        SCOPED_TRACE(type);
+        dialog.cbType->setCurrentIndex(type - 1);
+        const QString chosen = dialog.cbType->currentText();
+        dialog.edtFee->setText(QString::number(type));
+        dialog.btnApply->click();
+        ExpectFields(Item, QStringLiteral("T-shirt"), Currency(type), type, false);
+        // In a new dialog the selection can only come from the item.
+        TfrmEntryFormItemProperties reopened;
+        reopened.SetEntryFormItem(Item);
+        EXPECT_EQ(reopened.cbType->currentText(), chosen);
+    }
+    EXPECT_EQ(Log.size(), 3);
 }
 
 TEST_F(EntryFormItemTest, ReadsTheFeeInTheLocaleToFourDecimals)
@@ -90,6 +124,7 @@
     // Showing the item again rounds only the text: 3.1416 was stored and the field reads "3,14".
     dialog.SetEntryFormItem(Item);
     EXPECT_EQ(dialog.edtFee->text(), QStringLiteral("3,14"));
+    EXPECT_EQ(Item->FFee.Raw(), 31416);
 }
 
 TEST_F(EntryFormItemTest, RefusesAMissingNameAndAFeeThatIsNoAmount)
@@ -101,33 +136,49 @@
         QString Name, Fee, Message;
         const char* Focus;
     };
-    // The first case has a valid fee, so its message can only come from the name. The others have
-    // a valid name and a fee that is empty, not a number or negative.
+    // The first two cases have a valid fee, so their message can only come from the name. The
+    // others have a valid name and a fee that is empty, not a number or negative.
     const Case cases[] = {
         {QStringLiteral("   "), QStringLiteral("5"), QStringLiteral("Please enter a name"), "edtName"},
+        {QString(), QStringLiteral("5"), QStringLiteral("Please enter a name"), "edtName"},
         {QStringLiteral("Dinner"), QString(), QStringLiteral("Invalid amount entered"), "edtFee"},
         {QStringLiteral("Dinner"), QStringLiteral("five"), QStringLiteral("Invalid amount entered"), "edtFee"},
+        {QStringLiteral("Dinner"), QStringLiteral("5x"), QStringLiteral("Invalid amount entered"), "edtFee"},
         {QStringLiteral("Dinner"), QStringLiteral("-1"), QStringLiteral("Invalid amount entered"), "edtFee"},
+        {QStringLiteral("Dinner"), QStringLiteral("-0.01"), QStringLiteral("Invalid amount entered"), "edtFee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message.toStdString() + " " + c.Fee.toStdString());
-        Prompter->Messages.clear();
         dialog.edtName->setText(c.Name);
         dialog.edtFee->setText(c.Fee);
-        // The item starts without the flag. Ticking the box each time shows that a refused OK does
-        // not store the other fields either.
+        // The item starts as a Number without the flag. Choosing Text and ticking the box each time
+        // shows that a refusal does not store the other fields either.
+        dialog.cbType->setCurrentIndex(dialog.cbType->findData(int(efText)));
         dialog.cbMandatory->setChecked(true);
-        dialog.btnOK->click();
-        EXPECT_EQ(Prompter->Messages, QStringList{c.Message});
-        EXPECT_TRUE(dialog.isVisible());
-        // Focus holds the object name of the field at fault, which is looked up in the dialog to
-        // compare it with the focused widget.
-        EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(&dialog, c.Focus));
-        EXPECT_EQ(Item->FFieldName, QStringLiteral("T-shirt"));
-        EXPECT_EQ(Item->FFee, Currency(12));
-        EXPECT_FALSE(Item->FMandatory);
+        for (auto* button : {dialog.btnOK, dialog.btnApply}) {
+            SCOPED_TRACE(button == dialog.btnOK ? "OK" : "Apply");
+            Prompter->Messages.clear();
+            // Away from the field at fault, so that each button has to move the focus there.
+            dialog.cbType->setFocus();
+            button->click();
+            EXPECT_EQ(Prompter->Messages, QStringList{c.Message});
+            EXPECT_TRUE(dialog.isVisible());
+            // Focus holds the object name of the field at fault, which is looked up in the dialog to
+            // compare it with the focused widget.
+            EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(&dialog, c.Focus));
+            ExpectFields(Item, QStringLiteral("T-shirt"), Currency(12), 1, false);
+        }
     }
     EXPECT_TRUE(Log.isEmpty());
+
+    // The name is still Dinner; with a valid fee the same dialog stores everything.
+    Prompter->Messages.clear();
+    dialog.edtFee->setText(QStringLiteral("5"));
+    dialog.btnOK->click();
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFields(Item, QStringLiteral("Dinner"), Currency(5), int(efText), true);
+    EXPECT_EQ(Log, QStringList{"SaveEntryFormItem"});
 }
 
 TEST_F(EntryFormItemTest, StoresTheNameAsTypedWithTheTypeAndTheFlag)
@@ -144,11 +195,34 @@
     dialog.cbMandatory->setChecked(true);
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Item->FFieldName, QStringLiteral("  Dinner"));
-    EXPECT_EQ(Item->FFee, Currency::FromRaw(255000));
-    EXPECT_EQ(Item->FFieldType, int(efText));
-    EXPECT_TRUE(Item->FMandatory);
+    ExpectFields(Item, QStringLiteral("  Dinner"), Currency::FromRaw(255000), int(efText), true);
     EXPECT_EQ(Log, QStringList{"SaveEntryFormItem"});
 }
 
+TEST_F(EntryFormItemTest, WritesOnlyToTheItemShownLast)
+{
+    Item->FMandatory = true;
+    TEntryFormItem* dinner = T->EntryFormItems->Add();
+    dinner->FFieldName = QStringLiteral("Dinner");
+    dinner->FFee = Currency(30);
+    dinner->FFieldType = efYesNo;
+    TfrmEntryFormItemProperties dialog;
+    dialog.SetEntryFormItem(Item);
+    dialog.SetEntryFormItem(dinner);
+    // The tick of the first item must not stay behind.
+    EXPECT_FALSE(dialog.cbMandatory->isChecked());
+    dialog.edtFee->setText(QStringLiteral("35"));
+    dialog.btnApply->click();
+    ExpectFields(dinner, QStringLiteral("Dinner"), Currency(35), int(efYesNo), false);
+    ExpectFields(Item, QStringLiteral("T-shirt"), Currency(12), 1, true);
+
+    // Back at the first item, a box that is unticked clears the stored flag.
+    dialog.SetEntryFormItem(Item);
+    dialog.edtFee->setText(QStringLiteral("13"));
+    dialog.cbMandatory->setChecked(false);
+    dialog.btnApply->click();
+    ExpectFields(Item, QStringLiteral("T-shirt"), Currency(13), 1, false);
+    EXPECT_EQ(Log.size(), 2);
+}
+
 } // namespace
